The kiosk end-to-end test copes badly when something it depends on goes wrong. If the event stream ends early, each wait for a snapshot still runs to its full time-out. A snapshot that is valid JSON but lacks a count, the stamp or the consent state, or has one of the wrong type, can bring down the test run without showing the snapshot. A failed start or a missing device reply leads to a null pointer or an out-of-range read. These cases should end as prompt, readable test failures, with tests covering the ended stream and malformed snapshots.

NextEvent is the function this test leans on: it polls the lines curl has printed, parses every "data: " line, checks the stamp, records the consent step and hands the snapshot to a predicate. It handles one kind of bad input, text that does not parse, by failing an expectation and moving on. Other broken conditions are not handled, and they are the ones I want to turn into ordinary failures.

The first is a stream that has ended. The loop leaves only when a predicate matches or when the clock passes until; it never asks whether curl is still running. If the server dies while the test waits for the final turns, no further line can arrive, yet the loop sleeps 20 ms at a time until the whole time-out is used up. The failure is then indistinguishable from a slow server.

The second is a snapshot that parses but has the wrong shape. After the parse check, the code calls get<int64_t>() on updated_ms and get<std::string>() on the consent state. Take {"connected":3,"recording":0,"updated_ms":"7","consent":{"state":"idle"}}. Today the stamp is a string, so nlohmann throws a type error; GoogleTest reports an exception in the test body, and the offending line is not part of the message. With the new check, SnapshotFault returns "updated_ms is not an integer", the expectation fails with the line attached, and the loop goes on to the next snapshot.

A missing consent state is worse. Because c is a const reference, c["state"] on an object without that key is a precondition violation in nlohmann: an assertion stops the process when assertions are on, and the behaviour is undefined when they are off. The same holds for a predicate that reads j["connected"] from a snapshot without it, since predicates receive a const Json as well. So the check has to come before both the reads in NextEvent and the call to the predicate.

I keep the list of required fields short on purpose. updated_ms and the consent state are already read from every snapshot, and connected and recording are counts that the predicates compare with numbers. The consent text is optional today, so it stays optional and only has to be a string when it is there. I do not demand a type for the menu, the bubbles or the turns, because some of those are legitimately null at times, and a general schema would claim more about the stream than this function needs.

An alternative would be to wrap the reads in a try block. That would catch the type error but not the missing key on a const object, which does not throw, and it would still leave the message vague. A function that returns the fault as text covers both cases, names the field, and can be tested without a server or a browser.

For the ended stream, the order of operations matters. The harness says that standard output is complete only once WaitExit has returned, so seeing that curl is no longer running is not enough: its last lines may still be on their way through the reader thread. I therefore call WaitExit as soon as Running says false, and only then fetch the lines. A final snapshot that matches is still returned, and only after all lines have been examined does the function give up, printing curl's exit status. If WaitExit itself times out, the status stays empty and the loop falls back on the normal deadline.

I considered making the ended stream a test failure inside NextEvent. Callers already assert on the optional they get back, so a second failure adds little, and it would prevent a test from expecting the end of a stream. Returning nothing, with a printed line explaining why, keeps the contract the callers know.

The start of the visit test has a similar hole. Start and Follow use fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body then continues, and with no curl process the first NextEvent dereferences a null curl_; with no server process, the failure message itself reads through a null server_. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the real failure was reported.

The device replies need the same care in one spot. After the prompt is switched back on, the test reads replies[0] without knowing that there is a reply, and Device returns an empty vector when the simulator cannot be started. An empty vector there means an out-of-range read. Comparing the whole vector with two copies of the settings reply fails cleanly on a short result. It also checks the answer to button=toggle, which nobody looks at today; closing the menu does not change the consent setting, and other button presses in this test are answered with the same settings message, so I expect the same text twice.

Two tests pin the new behaviour down. The table test feeds SnapshotFault a sound snapshot, one with a consent text, and broken ones: an array, a missing count, a stamp written as a string, a null consent, a missing state and a numeric text. Each case states the exact fault, so an answer that names the wrong field shows up at once.

The stream test follows a live server until three devices are shown, stops the server, and then waits for a snapshot that can never match, with kJobWait as its time-out. The HTTP server documents that closing it stops a streaming request's context, so curl should end soon after. Under the present loop that wait lasts the full 90 s; under the new one it returns once curl has ended. I compare against half of kJobWait rather than a tight bound, so a busy machine does not make the test flaky.

@@ -30,6 +30,22 @@
 constexpr milliseconds kJobWait = 90s;
 
 const std::string kWifi = std::string(TOLVEX_SOURCE_DIR) + "/tests/peers/wifi";
+
+// What is wrong with the counts, the stamp or the consent step of a snapshot, which the tests
+// read without looking first; empty when they are there with their types.
+std::string SnapshotFault(const base::Json& j) {
+  if (!j.is_object()) return "not an object";
+  for (const char* name : {"connected", "recording", "updated_ms"}) {
+    if (!j.contains(name) || !j[name].is_number_integer()) {
+      return std::string(name) + " is not an integer";
+    }
+  }
+  if (!j.contains("consent") || !j["consent"].is_object()) return "consent is not an object";
+  const base::Json& c = j["consent"];
+  if (!c.contains("state") || !c["state"].is_string()) return "consent.state is not a string";
+  if (c.contains("text") && !c["text"].is_string()) return "consent.text is not a string";
+  return "";
+}
 
 class KioskE2E : public ServerTest {
  protected:
@@ -81,12 +97,16 @@
     ASSERT_TRUE(curl_);
   }
 
-  // The next snapshot on the curl stream (after those already taken) that satisfies pred.
-  // Every snapshot passed on the way is checked: its stamp never goes backwards.
+  // The next snapshot on the curl stream (after those already taken) that satisfies pred;
+  // nothing after the time-out, or as soon as the stream has ended without one. Every snapshot
+  // passed on the way is checked: it has no fault, and its stamp never goes backwards.
   std::optional<base::Json> NextEvent(const std::function<bool(const base::Json&)>& pred,
                                       milliseconds timeout = 15s) {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+      // The output is complete only once WaitExit returned, so the lines are read after it.
+      std::optional<int> status;
+      if (!curl_->Running()) status = curl_->WaitExit();
       auto lines = curl_->Lines();
       for (; taken_ < lines.size(); taken_++) {
         const std::string& line = lines[taken_];
@@ -94,6 +114,9 @@
         auto j = base::Parse(line.substr(6));
         EXPECT_TRUE(j) << line;
         if (!j) continue;
+        std::string fault = SnapshotFault(*j);
+        EXPECT_EQ(fault, "") << line;
+        if (!fault.empty()) continue;
         int64_t stamp = (*j)["updated_ms"].get<int64_t>();
         EXPECT_LE(lastStamp_, stamp) << "a stamp went backwards";
         lastStamp_ = stamp;
@@ -106,6 +129,10 @@
           taken_++;
           return *j;
         }
+      }
+      if (status) {
+        std::cout << "the event stream ended, curl's exit status: " << *status << std::endl;
+        return std::nullopt;
       }
       if (std::chrono::steady_clock::now() > until) return std::nullopt;
       std::this_thread::sleep_for(20ms);
@@ -181,9 +208,47 @@
     R"({"name":"a4:cf:12:9b:00:01","ip":"10.42.0.23","mac":"a4:cf:12:9b:00:01","signal":-58},)"
     R"({"name":"vintrel-c","ip":"10.42.0.32","mac":"a4:cf:12:9b:00:02","signal":-63}])";
 
+TEST(KioskSnapshot, FaultNamesTheField) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"connected":3,"recording":0,"updated_ms":7,"consent":{"state":"idle"}})", ""},
+      {R"({"connected":3,"recording":0,"updated_ms":7,"consent":{"state":"granted","text":"Yes"}})",
+       ""},
+      {R"([])", "not an object"},
+      {R"({"connected":3,"updated_ms":7,"consent":{"state":"idle"}})",
+       "recording is not an integer"},
+      {R"({"connected":3,"recording":0,"updated_ms":"7","consent":{"state":"idle"}})",
+       "updated_ms is not an integer"},
+      {R"({"connected":3,"recording":0,"updated_ms":7,"consent":null})",
+       "consent is not an object"},
+      {R"({"connected":3,"recording":0,"updated_ms":7,"consent":{}})",
+       "consent.state is not a string"},
+      {R"({"connected":3,"recording":0,"updated_ms":7,"consent":{"state":"granted","text":1}})",
+       "consent.text is not a string"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto j = base::Parse(text);
+    ASSERT_TRUE(j) << text;
+    EXPECT_EQ(SnapshotFault(*j), want) << text;
+  }
+}
+
+// A server stopped while a display follows it ends the stream, and a wait for a snapshot ends
+// with the stream instead of running to its time-out.
+TEST_F(KioskE2E, StreamEndsWithTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  auto devices = NextEvent([](const base::Json& j) { return j["connected"] == 3; });
+  ASSERT_TRUE(devices) << server_->Stdout();
+  StopServer();
+  auto begin = std::chrono::steady_clock::now();
+  auto none = NextEvent([](const base::Json&) { return false; }, kJobWait);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kJobWait / 2);
+}
+
 TEST_F(KioskE2E, ButtonsVisitAndDisplay) {
-  Start();
-  Follow();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Follow());
 
   // The current snapshot at once, with the stand-ins' stations named by the leases fixture.
   auto devices = NextEvent([](const base::Json& j) { return j["connected"] == 3; });
@@ -215,7 +280,7 @@
 
   // Back on, and back to the main screen.
   replies = Device({"button=select", "button=toggle"});
-  EXPECT_EQ(replies[0], R"({"ask_consent":true,"type":"settings"})");
+  EXPECT_EQ(replies, std::vector<std::string>(2, R"({"ask_consent":true,"type":"settings"})"));
   auto main = NextEvent([](const base::Json& j) {
     return j["consent"]["ask_consent"] == true && !j["menu"].contains("view");
   });
